Two of the screenshot tests answer the program's message boxes from a timer. Each repeats the same code to find the box that is up and the same code to answer No where the box has that button and accept it otherwise. The two copies can drift apart. State each rule once for both tests, and keep every grab, check, recorded text and answer as it is.

Both handlers connected to grabber's timeout open with the same steps. They cast QApplication::activeModalWidget() to QMessageBox and return when the cast gives null or the box is not visible. They also close with the same steps: if box->button(QMessageBox::No) answers a button, it is clicked, otherwise the box is accepted. Only the middle differs. One handler grabs every box under names such as store-cannot-begin. The other grabs a box only when shown.size() is odd, and also compares the frame with the available screen geometry. Someone who changes how a box is recognised or dismissed has to do it twice, and the shared rule is hard to tell from what each test really cares about.

I want two small functions beside the other helpers at the top of the file. VisibleMessageBox answers the active modal message box once it is visible, and null otherwise. AnswerNoOrOk clicks No where the box has it and accepts the box elsewhere. Each handler then reads as finding the box, doing its own grabbing and checking, recording the text and answering.

Moving the whole handler into one shared function would remove a little more text, but it would need a callback for the middle part and a reference to shown, because the picture names, the odd-index condition and the size checks all depend on that list. That hides the order of events for little gain. TModalDriver from the test support is not a direct fit either: its OnWindow step runs for one window of a type and does not look at visibility, so the tests would have to queue a step per box. Two plain functions keep the timer, the list and the differing middle where they are read.

The behaviour has to stay exactly the same. When no modal widget is active, qobject_cast gives null, so the present handler returns, and with VisibleMessageBox it still gets null and returns. A QMessageBox that is modal but not yet visible is skipped today by the isVisible() test; the new function turns that case into null too, so nothing is grabbed too early. For a visible box with Yes and No, button(QMessageBox::No) is not null and No is clicked both before and after. For a box with only Ok, the same call gives null and accept() runs in both versions. The text is still appended to shown before the box is answered, so the index used for the next picture name does not shift.

No new test case is needed, since the program's behaviour is not in question and the two tests already exercise the helpers themselves. What they must keep pinning is the name chosen from shown.size(), the grab for odd indices only, and both frame size comparisons, so I leave those lines alone. The comment above the first grabber, which says it answers No where it may and Ok elsewhere, remains true. QAbstractButton is already used here in the same way, so no include has to be added.

@@ -54,6 +54,22 @@
     TMessageBoxHandler* FRecorder;
     QTranslator* FRussian;
 };
+
+// The active modal message box once it is visible; null while there is none.
+QMessageBox* VisibleMessageBox()
+{
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    return box && box->isVisible() ? box : nullptr;
+}
+
+// Answers No where the box has that button, Ok elsewhere.
+void AnswerNoOrOk(QMessageBox& box)
+{
+    if (QAbstractButton* no = box.button(QMessageBox::No))
+        no->click();
+    else
+        box.accept();
+}
 
 TEST_F(Screenshots, Questionnaire)
 {
@@ -126,16 +142,13 @@
     // Grabs each box as it comes up and answers No where it may, Ok elsewhere.
     QTimer grabber;
     QObject::connect(&grabber, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
+        QMessageBox* box = VisibleMessageBox();
+        if (!box)
             return;
         const QStringList names{"store-cannot-begin", "answers-kept-in-file", "error-of-a-command"};
         GrabScreenshot(*box, names.value(shown.size(), "message"));
         shown << box->text();
-        if (QAbstractButton* no = box->button(QMessageBox::No))
-            no->click();
-        else
-            box->accept();
+        AnswerNoOrOk(*box);
     });
     grabber.start(20);
     testee.TestData = QString(48, '4');
@@ -163,8 +176,8 @@
     QStringList shown;
     QTimer grabber;
     QObject::connect(&grabber, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
+        QMessageBox* box = VisibleMessageBox();
+        if (!box)
             return;
         const QStringList names{"retry-question", "answers-kept-in-home", "retry-question", "answers-to-copy-by-hand"};
         if (shown.size() % 2 == 1)
@@ -173,10 +186,7 @@
         EXPECT_LE(box->frameGeometry().width(), box->screen()->availableGeometry().width()) << shown.size();
         EXPECT_LE(box->frameGeometry().height(), box->screen()->availableGeometry().height()) << shown.size();
         shown << box->text();
-        if (QAbstractButton* no = box->button(QMessageBox::No))
-            no->click();
-        else
-            box->accept();
+        AnswerNoOrOk(*box);
     });
     grabber.start(20);
     testee.TestData = "123456654321123456654321123456654321123456654321";
